The undo journal tests cover a refused undo, but no case covers a refused redo. The journal promises the same for both: when another program has changed the budget since the step, nothing is changed and the step stays available. Please cover redo for an expense that was changed meanwhile and for a category that was added meanwhile. The expense case should use a step of several rows, so that a half-applied redo would show. The existing check for a category that was added again should also confirm that the refused step is still the next one to undo.

The refusal check for the category Car erases it, closes the budget, lets another program insert CAR, opens the budget again and expects undoLastStep to throw UndoRefused with the same valueDump before and after. That covers the exception and the rows, but not the journal: if the refused step were dropped or marked as undone, these lines would still pass. Redo has no refusal case at all, although the contract of UndoRefused in the journal's header speaks of an undo or a redo, and says that nothing was changed and that the step stays.

Redo deserves its own case because it runs in the other direction. Undoing an erase inserts rows, while redoing it has to find and delete rows by value, so an outside change to one of those rows is what makes it fail. For an addition it is the reverse: redo inserts, and a name that is already taken is what stops it. The two functions probably share most of their code, but a test that calls only undoLastStep cannot show that redoNextStep reports the failure in the same way.

A refusal has three parts worth checking every time: the UndoRefused type, an unchanged valueDump, and the same step name still offered. I put them in one helper, expectRefused, which takes the function to apply and the function that looks up the next step. The same helper then serves undoLastStep with nextUndo and redoNextStep with nextRedo. Copying the three checks into each case would be the other way, but the category check, which is written out like that, lacks the third one. The helper asserts that a step exists before it reads the name, so a lost step gives a clean failure instead of a read of an empty optional.

The sequence of closing, running SQL from outside and reopening is needed three more times, so it becomes a fixture method, changeFromOutside. It still goes through runSql, which uses a connection with no journal, so the outside write adds no step and drops no redo step. Reopening also means that the step to redo has to be read back from the file, where the journal is kept.

For the expense case I want a step of several rows. With a single row, a redo that fails has had nothing to apply yet, so an unchanged dump says little about the rollback. The test therefore saves 12.50, 7.00 and 3.00 in that order and erases the three newest expenses in one command. eraseExpenses deletes from the highest rowid down, so the 12.50 goes last. If redo replays the changes in their recorded order, which it probably does, it has already deleted the 3.00 and the 7.00 when it misses the 12.50, and both must come back.

In values, 1250 cents is stored as 125000 units. After the erase is undone, the outside update turns 125000 into 9900, and the redo looks for a row that no longer exists. expectRefused then wants UndoRefused, the dump with the 9900 row and the other two expenses intact, and "erase of 3 expenses" still returned by nextRedo. The test then sets 9900 back to 125000 and redoes the same step, which must give exactly the dump taken after the original erase. This shows that the step that stayed is still usable, and not merely listed.

For the category case, Rent is added and the addition is undone, then another program inserts RENT. The names compare without regard to letter case, as the existing CAR check already relies on, so the redo cannot insert Rent and "addition of the category Rent" must remain the next redo. In the existing check, the rewritten lines expect the same exception and the same unchanged rows as before, and now also "erase of the category Car" from nextUndo.

I do not check the text of a redo refusal. The header promises the type and the effect but no wording for redo, and pinning a message here would tie the test to something that nothing states. The behaviour of the journal itself does not change, since this is test code only.

@@ -103,6 +103,19 @@
     // The whole erase commits once inside a single UndoStep, so however many rows go, it is one
     // step, named with countOf, as in "erase of 500 expenses".
     transaction.commit();
+}
+
+// Undo or redo (`apply`) on a budget that has moved on is refused: no row changes, and the step
+// called `name` is still the one that `next` gives.
+void expectRefused(Database& db, QString (*apply)(Database&),
+                   std::optional<UndoStepInfo> (*next)(const Database&), const QString& name)
+{
+    const QStringList before = valueDump(db);
+    EXPECT_THROW(apply(db), UndoRefused);
+    EXPECT_TRUE(valueDump(db) == before);
+    const std::optional<UndoStepInfo> step = next(db);
+    ASSERT_TRUE(step);
+    EXPECT_EQ(step->name, name) << "the step stays";
 }
 
 class UndoJournalTest : public ::testing::Test {
@@ -128,6 +141,14 @@
     }
 
     QString path(const QString& name = QStringLiteral("budget.bgd")) const { return dir.filePath(name); }
+
+    // Closes the budget, runs `sql` on its file as another program would, and opens it again.
+    void changeFromOutside(const QString& sql)
+    {
+        db.close();
+        runSql(path(), sql);
+        db = openBudget(path());
+    }
 
     QTemporaryDir dir;
     Database db;
@@ -370,14 +391,10 @@
 
     // A category added again since its erase cannot come back twice.
     deleteCategory(db, "Car");
-    db.close();
     // The category name is compared without regard to case, so CAR takes the place Car would come
     // back into, and undoing its erase is refused.
-    runSql(path(), "INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('CAR')");
-    db = openBudget(path());
-    const QStringList again = valueDump(db);
-    EXPECT_THROW(undoLastStep(db), UndoRefused);
-    EXPECT_TRUE(valueDump(db) == again);
+    changeFromOutside("INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('CAR')");
+    expectRefused(db, undoLastStep, nextUndo, "erase of the category Car");
 }
 
 TEST_F(UndoJournalTest, ANewCommandAfterAnUndoDropsTheRedoSteps)
@@ -392,6 +409,29 @@
     // A rolled-back command is no step.
     EXPECT_THROW(addMode(db, "CARD"), NameConflict);
     EXPECT_EQ(nextUndo(db)->name, "addition of the payment mode Card");
+}
+
+TEST_F(UndoJournalTest, RedoRefusesWhenTheBudgetMovedOnAndChangesNothing)
+{
+    for (qint64 cents : {1250, 700, 300})
+        saveExpense(db, expense("Food", "2024-03-09", cents));
+    eraseExpenses(db, 3);
+    const QStringList erased = valueDump(db);
+    undoLastStep(db);
+    // The erase deletes the newest first, so the 12.50 goes last: a redo in that order has two
+    // rows to bring back when it misses the changed one.
+    changeFromOutside("UPDATE \"Dépenses\" SET Montant = 9900 WHERE Montant = 125000");
+    expectRefused(db, redoNextStep, nextRedo, "erase of 3 expenses");
+    // With the row as the step knows it again, the same step is redone whole.
+    changeFromOutside("UPDATE \"Dépenses\" SET Montant = 125000 WHERE Montant = 9900");
+    EXPECT_EQ(redoNextStep(db), "erase of 3 expenses");
+    EXPECT_TRUE(valueDump(db) == erased);
+
+    // A category that another program added meanwhile cannot be added a second time.
+    addCategory(db, "Rent");
+    undoLastStep(db);
+    changeFromOutside("INSERT INTO \"Type de dépenses\" (\"Type dépenses\") VALUES ('RENT')");
+    expectRefused(db, redoNextStep, nextRedo, "addition of the category Rent");
 }
 
 TEST_F(UndoJournalTest, TheJournalStaysWithinItsBounds)
